The numeric input box of the clip inspector opens with the box's current value, but it takes only a finished number. To halve a width or move an edge by 20, the performer has to work out the result in their head, in the middle of a performance. Typing 640/2 gets "Sorry, invalid value". The box should accept a sum of whole numbers with + - * /, rounding the result to the nearest whole number. An answer that begins with * or / should apply to the value the box opened with. Plain numbers must behave as they do today, and unusable sums must still be refused.

When a box of the inspector is pressed, askInspectorBox takes the text the box shows, or the spin box's value for Beats, and hands it to askValue as the text to start with. The answer then goes straight to clip_inspector::acceptedNumericInput. If that refuses it, the performer sees "Sorry, invalid value" and boxEntered is not called. If it accepts, the typed text goes to boxEntered as it stands.

acceptedNumericInput takes an answer only when it is an integer, and a negative one only when the box allows it. So the box already puts the current value in front of the performer, but offers no way to say "half of this" or "20 more than this". They have to do the arithmetic themselves and type the result. Since the value is already in the input line, appending "/2" or "+20" to it is the natural gesture, and that gesture is what fails.

Take a Width box showing 640 and the answer "640/2". Today the whole string reaches acceptedNumericInput, which is not looking at an integer, so the message appears and the width stays. With the change, the sum is worked out first, the text becomes "320", the check accepts it and boxEntered receives "320". The logic behind boxEntered still sees an ordinary number and needs no knowledge of sums.

I put the arithmetic between the answer and the check, not inside the check. acceptedNumericInput is a shared rule about what an integer answer is, and it returns a number, while boxEntered takes text. Teaching the rule about sums would still leave the unevaluated text to be passed on, and could change what any other user of that function accepts. Translating the answer in this function keeps both of those contracts as they are.

The translation must not touch an answer that is already good. The reader therefore gives a result only when it has consumed at least one operator between numbers. "640" has none, and neither has "-20", because the minus there is read as part of the number. Both come back exactly as typed and go through the same check as today. The same holds for text that is no sum, such as "abc", which goes to the check unchanged.

Shorthand that omits the current value is also worth having, since an input line often has its text selected when it opens, and then typing replaces it. An answer whose first non-blank character is * or / cannot be a number, so it can safely be applied to the starting text: with 640 shown, "/2" is read as "640/2" and gives "320". I do not do this for + and -. "-20" is a legitimate value for an edge, and making it relative would silently change what performers enter today. For those two operators the value has to stand in front, as in "640-20".

Precedence follows ordinary arithmetic: products and quotients are worked out before sums and differences, so "100+20*2" is 140 and not 240. Strict left-to-right evaluation would be slightly shorter to write, but it would surprise anyone who types a longer sum. Two small functions, one for sums and one for products, are enough. I leave out parentheses, because a quick entry box hardly needs them.

Division raises the question of fractions. The box takes whole numbers, so the final result must be whole, but rounding at each step would make "100/3*3" come out as 99. I keep the running value in a double and round once at the end, so this gives 100, and "853/2" gives 427, as std::round goes away from zero at the half. The operands themselves stay whole numbers. "640*1.5" is not read as a sum and reaches the check as typed, and the same value can be written "640*3/2".

The sign rule keeps its meaning because the check runs on the result. "20-50" becomes "-30", which takesNegative allows for Left, Top, Right and Bottom, while the same answer for Width is refused with the usual message. The comment in takesNegative should say this, since otherwise a reader may wonder whether the minus in the middle of a sum counts as a negative number.

Unusable sums need care so that none of them slips through as a strange value. A zero divisor, a missing operand as in "640/" and leftover characters at the end all yield no result. In those cases the original text goes to the check, which takes integers only and so refuses it. The performer gets the familiar message, and no second error path is needed.

Range matters too, because the result is converted to a 32-bit integer and an out-of-range conversion from double is undefined. "2147483647+1" is 2147483648, which is past the limit, so it gives no result. A very long product could even reach infinity, and infinity minus infinity is not a number. I write the range test so that it must succeed for the value to be used, which excludes that case as well, since every ordered comparison with NaN is false.

The surrounding flow stays in place. Cancelling still returns before anything is evaluated, and so do the tests of m_closed and m_inspector after the dialog. The caption, the prompt and the message text keep their wording. Parsing uses std::from_chars, which is independent of the locale and reports overflow of an operand, so no Qt parsing class comes in. The new standard headers join the existing include block.

Beats deserves a glance, since it has no line edit. Its starting text is std::to_string of the spin box's value, always a plain number, so "*2" on 8 beats gives "16" and is passed on like any other answer. Whether the logic then limits the number of beats is its own business, as with a typed 16. For the other boxes the starting text is whatever the line edit shows. If that were empty, "*2" would be no sum and would be refused.

Tests can drive this through a replaced Dialogs whose askValue returns a fixed answer. They should pin down that "640/2" and, with 640 shown, "/2" both set a width of 320, that "100+20*2" sets 140 and that "853/2" sets 427. "20-50" should be taken by an edge and refused for Width, and "640/0" and "640/" should show "Sorry, invalid value" and send nothing. A plain "-20" on an edge must still set exactly -20, whatever the box showed before, because that is the case a relative reading would break.

@@ -1,6 +1,6 @@
 // The windows' side of the clip inspector: its controls bound to the inspector's logic, the
-// numeric input box of its boxes, the main clip preview, and the inspected slot framed on the
-// grid.
+// numeric input box of its boxes (which also takes a sum such as "640/2"), the main clip preview,
+// and the inspected slot framed on the grid.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +8,14 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/midi_ports.h"
 #include "ui/clip_inspector_widget.h"
@@ -29,13 +37,125 @@
 constexpr char kNumericInputPrompt[] = "Enter a new value";
 constexpr char kInvalidValue[] = "Sorry, invalid value";
 
+// What a sum typed into the numeric input box may hold besides whole numbers.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*/";
+constexpr std::string_view kBlanks = " \t";
+
 // The edges of the rectangle may lie left of or above the composition area.
 bool takesNegative(ClipInspector::Box box)
 {
     using Box = ClipInspector::Box;
     // The four edges accept a negative number in the numeric input box; every other box is checked
-    // by acceptedNumericInput without negatives.
+    // by acceptedNumericInput without negatives. A sum is checked by its result, so "20-50" suits
+    // an edge but not a width.
     return box == Box::Left || box == Box::Top || box == Box::Right || box == Box::Bottom;
+}
+
+// Works out a sum from its text: whole numbers, each with or without a minus sign, joined by
+// + - * / and with blanks between them ignored. Products and quotients go before sums and
+// differences.
+class SumReader {
+public:
+    explicit SumReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The result, rounded to the nearest whole number only at the end. Nothing when the text is
+    // not a sum from end to end, has no operator, divides by zero or leaves the 32-bit range.
+    std::optional<std::int32_t> result()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const char operation = takeOneOf(kSumOperators);
+            if (operation == '\0') {
+                break;
+            }
+            const std::optional<double> next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            *total += operation == '+' ? *next : -*next;
+        }
+        if (!total || !m_joined || !m_rest.empty()) {
+            return std::nullopt;
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double rounded = std::round(*total);
+        // Written so that a value that is not a number fails it too.
+        if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(rounded);
+    }
+
+private:
+    std::optional<double> product()
+    {
+        std::optional<double> value = number();
+        while (value) {
+            const char operation = takeOneOf(kProductOperators);
+            if (operation == '\0') {
+                break;
+            }
+            const std::optional<double> factor = number();
+            if (!factor || (operation == '/' && *factor == 0.0)) {
+                return std::nullopt;
+            }
+            *value = operation == '*' ? *value * *factor : *value / *factor;
+        }
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        skipBlanks();
+        std::int32_t value = 0;
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(static_cast<std::size_t>(end - begin));
+        return static_cast<double>(value);
+    }
+
+    // The next character when it is one of the operators, else '\0' and nothing but blanks taken.
+    char takeOneOf(std::string_view operators)
+    {
+        skipBlanks();
+        if (m_rest.empty() || operators.find(m_rest.front()) == std::string_view::npos) {
+            return '\0';
+        }
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        m_joined = true;
+        return taken;
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && kBlanks.find(m_rest.front()) != std::string_view::npos) {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_joined = false; // an operator was read
+};
+
+// The answer with a sum replaced by its result; any other answer comes back as typed. An answer
+// that begins with * or / is applied to the text the box started with. One that begins with + or -
+// is not: "-20" is a value of its own for an edge.
+std::string withSumWorkedOut(const std::string& answer, const std::string& start)
+{
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    const bool onStart = first != std::string::npos
+        && kProductOperators.find(answer[first]) != std::string_view::npos;
+    const std::string sum = onStart ? start + answer : answer;
+    const std::optional<std::int32_t> result = SumReader(sum).result();
+    return result ? std::to_string(*result) : answer;
 }
 
 } // namespace
@@ -155,7 +275,8 @@
         if (m_inspector == nullptr || !isValidSlot(m_inspector->inspectedSlot())) {
             return;
         }
-        // Beats has no line edit: its starting text comes from the spin box.
+        // Beats has no line edit: its starting text comes from the spin box. An answer such as
+        // "/2" is applied to the starting text.
         const QLineEdit* shown
             = box == ClipInspector::Box::Beats ? nullptr : m_main->inspector().boxes.at(box);
         const std::string start = shown != nullptr
@@ -168,12 +289,15 @@
         if (!answer || m_closed || m_inspector == nullptr) {
             return;
         }
+        // The logic is given plain numbers only, so a sum is worked out here. A sum without a
+        // usable result stays as typed and is rejected below.
+        const std::string entered = withSumWorkedOut(*answer, start);
         // An answer the box's rules reject is reported and not passed on.
-        if (!clip_inspector::acceptedNumericInput(*answer, takesNegative(box))) {
+        if (!clip_inspector::acceptedNumericInput(entered, takesNegative(box))) {
             dialogs().showMessage(kInvalidValue);
             return;
         }
-        guarded([&] { m_inspector->boxEntered(box, *answer); });
+        guarded([&] { m_inspector->boxEntered(box, entered); });
     });
 }
 
